The allocation counters in the collision benchmark include work that isn't part of the measured calls. ColliderCopy should show that refilling a collider allocates nothing, yet allocs/copy comes out above zero. It counts the kept collider's construction and first fill. CollisionDetection/BoxOnSlab likewise counts the body's first substep and the benchmark's own bookkeeping. The Plain rows also report a hit flag computed by the optimised test, not by the plain one they time. Each counter should describe the steady-state calls of its own row, so that any non-zero allocation figure means a real allocation. Counter and row names should stay as they are.

The allocs counters are ratios: allocations seen between two reads of gAllocations, divided by state.iterations(). That works only if nothing except the measured call allocates between the two reads. In three of the benchmark functions something else does, or can. The result is a small number that looks like noise but comes from the harness.

BM_ColliderCopy is the clearest case. It reads gAllocations into before and only then declares kept. A default ConvexMeshCollider makes its children with std::make_shared, which is one allocation. The first CopyForStep then assigns a name of 30 characters to an empty string. That is too long for the in-place buffer of the usual standard libraries, so it is a second allocation. Every later refill reuses that memory.

With those two allocations, a run of one iteration reports allocs/copy as 2, and a run of 1,000,000 iterations reports 0.000002. Neither figure describes a refill. The second is worse in practice, because a reader has to guess whether it is a rare real allocation or leftover setup. If kept is built and filled once before the count starts, both runs give exactly 0: the name fits its capacity, children is a shared pointer copy, and the callback becomes a small CallOther that std::function holds in place.

BM_CollisionDetectionBoxOnSlab has two separate leaks into its figure. The first is the same warm-up problem. Both bodies are new when the count starts, and the first CollisionDetection has to place their colliders, which fills a list of placed shapes that each body then keeps. That growth belongs to building the bodies, not to a substep in a running game.

The second leak is in the reporting. The function sets state.counters["calls/s"] first and reads gAllocations only in the next statement. state.counters is a map, so making a new entry allocates a node through the same counted operator new. Even if CollisionDetection never allocated, a run of 1000 iterations would report at least 0.001. BM_ConvexCollision avoids this by storing the difference in a local before it touches any counter, so the two functions disagree about what they count.

BM_ConvexCollision has a different flaw. It computes expectHit with game::physics::ConvexCollision whatever Plain says. A Plain row therefore times ReferenceConvexCollision but reports whether the optimised test found a hit. The two are meant to give the same result bit for bit, so the flag is normally right. But if they ever differed, the Plain row would hide the difference instead of showing it.

That same line also serves as a warm-up, but only for the library's test. PlainConvexCollision opens a profiler section under its own name, and the profiler allocates when it first sees a scope. So the first Plain run in the process can count that allocation. The benchmark library normally makes short calibration runs before the one it reports, which usually hides this, but a run with a fixed iteration count has no such cover. Running the row's own test once before the loop fixes the flag and the warm-up together.

I want one small helper for the counting, because the order of operations is what goes wrong. LoopAllocations reads gAllocations when it is constructed, and its Report takes the difference before it indexes state.counters. The rule about reading first then lives in one place with a comment. Moving two lines in the slab benchmark would also work, but the next row that someone writes could repeat the mistake.

I considered subtracting a known setup cost, or rounding small ratios down to zero. Both are wrong here: the setup cost depends on the standard library, and rounding would hide a real allocation that happens once in many calls, which is the kind of thing these counters exist to catch. Warming up and then counting everything keeps that sensitivity. I also considered turning a non-zero ColliderCopy count into a benchmark error, but that changes what the program does, and an exact 0 in the output is enough to make a regression plain.

For the slab, the warm-up has to be the same substep as the timed one, including the reset of pose, velocities and contact lists. I put that reset and the CollisionDetection call into a lambda, so the two uses cannot drift apart. The constants stay as they are: position z of 0.499, velocity of -1 in z and a step of 1.0 / 240. The timed loop runs the same statements per iteration as before, and DoNotOptimize on body.position stays in the loop.

The extra substep does leave state in the body that the loop doesn't reset. Today the second iteration already starts from the state left by the first, so the warm-up only makes the first counted iteration resemble the rest. Whether the steady-state figure for the slab is then exactly 0 depends on CollisionDetection itself. It probably is, since the contact lists have reserved room, but that still has to be checked. If it isn't 0, the number is now worth investigating.

The timings should hardly move. The warm-up calls run outside the timed loop, and selecting the test through a template on Plain is resolved at compile time, as the constant condition effectively is now. The counter names calls/s, allocs/call, allocs/copy and hit stay the same, so anything that reads the output by name still finds them. Counters live in a map sorted by name, so setting allocs/call first doesn't change their order in the output.

The check is to run the program twice, once normally and once with a fixed count of one iteration. ColliderCopy should report exactly 0 for allocs/copy in both, where one iteration gives 2 at present. The hit flag should be 1 for the OverlappingBoxes and SpherePath rows and 0 for the SeparatedBoxes rows, with each Plain row agreeing with its counterpart through its own computation. The comments at the top and above ColliderCopy should say that counting starts after one warm call, so that a new row follows the same rule.

@@ -2,7 +2,9 @@
 // sphere path, with heap allocations per call (operator new is counted here). The "Plain" rows
 // run the same tests read literally (every vertex pair, vertices placed again for each axis) in
 // the same run, as the baseline. ColliderCopy checks that copying a collider allocates nothing;
-// CollisionDetection/BoxOnSlab is one substep of a body's whole contact path.
+// CollisionDetection/BoxOnSlab is one substep of a body's whole contact path. The rows that count
+// allocations make their call once before the count starts, so that memory taken on first use and
+// kept from then on isn't charged to the calls: an allocation counter above 0 is a real one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Counts the heap allocations of a benchmark's timed loop. Make one right before the loop, when
+// everything the loop keeps has its memory, and call Report right after it.
+class LoopAllocations {
+public:
+    // Sets the counter `name` to the allocations per iteration since this object was made. They
+    // are read before the counter is touched: a new entry in state.counters allocates as well.
+    void Report(benchmark::State& state, const char* name) const {
+        const uint64_t counted = gAllocations.load() - _before;
+        state.counters[name] = double(counted) / double(state.iterations());
+    }
+
+private:
+    const uint64_t _before = gAllocations.load();
+};
+
 ConvexMeshCollider Box(const glm::dvec3& position, double angle, bool sphere = false) {
     ConvexMeshCollider c;
     c.SetBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
@@ -55,19 +72,30 @@
     return game::physics::ReferenceConvexCollision(a, b);
 }
 
+// The test a row measures: the plain one or the library's.
+template <bool Plain>
+Collision RunTest(const Scene& scene) {
+    if constexpr (Plain) {
+        return PlainConvexCollision(scene.a, scene.b);
+    } else {
+        return game::physics::ConvexCollision(scene.a, scene.b);
+    }
+}
+
 template <Scene (*Make)(), bool Plain>
 void BM_ConvexCollision(benchmark::State& state) {
     const Scene scene = Make();
-    const bool expectHit = game::physics::ConvexCollision(scene.a, scene.b).depth > 0;
-    const uint64_t before = gAllocations.load();
+    // The row's own test, once before counting: the hit reported is the one it finds, and what its
+    // profiler section allocates when first seen stays out of the count.
+    const bool hit = RunTest<Plain>(scene).depth > 0;
+    const LoopAllocations allocations;
     for (auto _ : state) {
-        Collision c = Plain ? PlainConvexCollision(scene.a, scene.b) : game::physics::ConvexCollision(scene.a, scene.b);
+        Collision c = RunTest<Plain>(scene);
         benchmark::DoNotOptimize(c);
     }
-    const uint64_t allocations = gAllocations.load() - before;
+    allocations.Report(state, "allocs/call");
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
-    state.counters["hit"] = expectHit;
+    state.counters["hit"] = hit;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 BENCHMARK_TEMPLATE(BM_ConvexCollision, SpherePath, false)->Name("ConvexCollision/SpherePath");
 BENCHMARK_TEMPLATE(BM_ConvexCollision, SpherePath, true)->Name("Plain/SpherePath");
 // Refilling a body's kept collider from an entity's collider with a long name and a capturing
-// callback, as bodies do every step.
+// callback, as bodies do every step. The kept collider is made and filled once before counting, as
+// a body's is after its first step: allocs/copy is exactly 0 unless a refill allocates.
 static void BM_ColliderCopy(benchmark::State& state) {
     ConvexMeshCollider c = Box({0, 0, 0}, 0.3);
     c.name = "left wing outer panel collider";
@@ -87,13 +116,14 @@
     c.callback = [owner](game::physics::RigidbodyBase*, ConvexMeshCollider*, ConvexMeshCollider*, Collision&, double) {
         return *owner > 0;
     };
-    const uint64_t before = gAllocations.load();
     ConvexMeshCollider kept;
+    game::physics::detail::CopyForStep(kept, c);
+    const LoopAllocations allocations;
     for (auto _ : state) {
         game::physics::detail::CopyForStep(kept, c);
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["allocs/copy"] = double(gAllocations.load() - before) / double(state.iterations());
+    allocations.Report(state, "allocs/copy");
 }
 BENCHMARK(BM_ColliderCopy)->Name("ColliderCopy");
 
@@ -120,8 +150,7 @@
     body.fixedCandidates.push_back(&fixed);
     body.staticContactNormals.reserve(8);
     body.staticRelativeContactPoints.reserve(8);
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    const auto substep = [&body] {
         body.position = {0.1, 0.2, 0.499};
         body.rotation = glm::dquat(1, 0, 0, 0);
         body.velocity = {0.5, 0, -1};
@@ -129,10 +158,17 @@
         body.staticContactNormals.clear();
         body.staticRelativeContactPoints.clear();
         body.CollisionDetection(1.0 / 240);
+    };
+    // Once before counting: the first substep places the colliders of both bodies, in memory that
+    // the bodies keep for the substeps after it.
+    substep();
+    const LoopAllocations allocations;
+    for (auto _ : state) {
+        substep();
         benchmark::DoNotOptimize(body.position);
     }
+    allocations.Report(state, "allocs/call");
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/call"] = double(gAllocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_CollisionDetectionBoxOnSlab)->Name("CollisionDetection/BoxOnSlab");
 
